A take report, map, state or other known frame can be lost when the identity request before it was cut short. `NextRxStep` takes the start of that request and the frame behind it, up to the end byte, as one identity frame with a wrong checksum, so the good frame never reaches its handler. When the checksum over the whole stretch is wrong but a good frame of a known type ends it, the cut-off part should be reported as `Incomplete` and the good frame delivered next. Identity requests with a right checksum must still arrive whole, top-bit bytes included.

`NextRxStep` treats two groups of frames differently. For an ordinary type it walks the bytes after the type byte, and any top-bit byte before 0xFF means that a new message has started, so the old one is dropped as `Incomplete`. For `kIdentType` it only looks for `kEndOfMessage` with `indexOf`, because the payload of an identity request may legitimately carry top-bit bytes. That exemption is needed, but it also means that nothing ever recognises an identity request that was cut short.

Take the buffer 81 01 FE 04 08 00 00 01 00 0D FF. The first two bytes are the start of an identity request that broke off, and the remaining nine are a good take report, since 04 + 08 + 01 is 13, or 0D. Today the search finds the end byte, `p` becomes 11, and all eleven bytes come back as one `Frame` of type 0x81. The take report is gone from the buffer. The caller holds an identity frame whose checksum should be 12 but reads 13.

The top-bit byte alone cannot settle the question for this type, so I need other evidence. The wire format already supplies it: every frame has a checksum right before its end byte. If the checksum over the whole stretch is right, I take the stretch as the request it claims to be. If it is wrong, and a known type byte further in starts a frame whose own checksum is right, then the better reading is that the request was cut short at or before that byte.

The simplest alternative is to drop the exemption and treat identity requests like the other types. That would break genuine requests with top-bit payload bytes, which the comment in this function explicitly allows. Another alternative is to leave the repair to the callers, but by then they have a frame of the wrong type and the bytes are already out of the buffer. The consumer is the place that decides where units begin and end, so the decision belongs here.

I put the check in a helper, `FrameAfterCutIdent`, which goes backwards from the byte before the checksum and keeps a running sum modulo 128. At each position the sum covers exactly the payload that a frame starting there would have, so a single pass tests every possible start. When the loop ends, the sum covers everything after the 0x81, and that is the checksum of the whole request. If it matches, the helper returns 0 and the request stays whole, whatever was found on the way.

A candidate start must be one of the five framed types, which `IsFramedType` lists. For the four types other than `kIdentType` the payload must also be free of top-bit bytes, because `NextRxStep` would otherwise cut such a frame short again on the next call. A second identity request is allowed to carry them. When several starts fit, the backward walk ends up with the earliest one, so the fewest bytes are dropped. The frame found this way is always delivered whole by the next step, so one end byte leads to at most one such split.

With the example buffer, the sum is 13 when the walk reaches the FE at index 2, so that index is remembered. The sum over the whole stretch ends at 12, which differs from 13, and the helper returns 2. The step is then `Incomplete` with type 0x81 and count 2, and the next call yields the nine-byte take report as a `Frame`. In contrast, 81 90 FE 05 13 FF has a right checksum as a whole, since 144 + 254 + 5 leaves 19 modulo 128, and it still comes out as a single six-byte `Frame`.

A seven-bit checksum is evidence, not proof. A cut-off start whose bytes happen to make the whole sum right is still taken as one request: with 02 instead of 01 in the example, the total comes to 13 again. Conversely, a corrupted request could by chance end in something that looks like a good frame. Control bytes between the broken request and the good frame are dropped with the request, because a 0xF5 there may just as well be payload. I accept these cases, since today the whole stretch goes out as one identity frame in any event.

Both branches now need the `Incomplete` result, so I let each of them set `cut` and build the step once after the branches. For ordinary types the result is the same as before: the loop stops at the same byte and drops the same count. `*seen` is reset to 0 near the top of the function, so the good frame is examined from its own start. The helper runs only once the end byte has arrived, so a waiting request still costs only the search over the new bytes.

A test should pin down the example buffer, including count 2, the following nine-byte frame and an empty buffer after it. It should also cover the request with top-bit bytes and a right checksum, a request with a wrong checksum and no good frame inside, which must still come out whole, and a second identity request behind a broken one. Feeding the example byte by byte with `seen` should give the same two steps once the end byte is in.

@@ -5,6 +5,16 @@
 #include "logs/failure.h"
 
 namespace tarvo {
+
+namespace {
+
+// The types that start a whole frame; control bytes travel alone.
+bool IsFramedType(uint8_t b) {
+    return b == kIdentType || b == kTakeType || b == kMapType || b == kInfoType ||
+           b == kStateType;
+}
+
+}  // namespace
 
 uint8_t CheckSum(const QByteArray& frame, int n) {
     int sum = 0;
@@ -71,6 +81,29 @@
     return b == kPing || b == kPingAnswer || b == kSwitcherAbsent || b == kNoEffect;
 }
 
+namespace {
+
+// The first `size` bytes of `buffer` run from an identity type byte to the first end byte.
+// Returns where a good frame starts that came after an identity request cut short, or 0 when
+// the bytes are to be taken as one request: its checksum is right, or no good frame ends it.
+// One pass from the back: at each position `sum` is the checksum of a frame starting there.
+qsizetype FrameAfterCutIdent(const QByteArray& buffer, qsizetype size) {
+    const auto check = static_cast<uint8_t>(buffer[size - 2]);
+    int sum = 0;
+    bool plain = true;  // no byte with its top bit set among those summed
+    qsizetype start = 0;
+    for (qsizetype pos = size - 3; pos >= 1; --pos) {
+        const auto b = static_cast<uint8_t>(buffer[pos]);
+        // Only an identity request may itself carry top-bit bytes.
+        if (sum == check && IsFramedType(b) && (plain || b == kIdentType)) start = pos;
+        if (b & 0x80) plain = false;
+        sum = (sum + b) % 128;
+    }
+    return sum == check ? 0 : start;
+}
+
+}  // namespace
+
 RxStep NextRxStep(QByteArray& buffer, qsizetype* seen) {
     RxStep step;
     // Where the look for the end byte goes on: the bytes before it were looked at already.
@@ -99,15 +132,17 @@
 
     // A type byte before the end byte (or, while none has come, anywhere after the start)
     // means this frame was cut short by a new message: it is dropped at once, so that what
-    // follows (pings, say) is not held up until some end byte arrives. The identity request is
-    // exempt: its payload may carry top-bit bytes. One look from the start to the first byte
-    // with its top bit set decides it: a stream of frames cut short costs no look at the whole
-    // rest of the stream for each of them.
-    int p = 0;  // 1-based position of the end byte, 0 while it has not come
+    // follows (pings, say) is not held up until some end byte arrives. One look from the start
+    // to the first byte with its top bit set decides it: a stream of frames cut short costs no
+    // look at the whole rest of the stream for each of them. The payload of an identity request
+    // may carry top-bit bytes, so for that type the checksums decide once the end byte is there.
+    int p = 0;          // 1-based position of the end byte, 0 while it has not come
+    qsizetype cut = 0;  // how many bytes a frame cut short takes up, 0 when it was not
     if (type == kEndOfMessage) {
         p = 1;
     } else if (type == kIdentType) {
         p = static_cast<int>(buffer.indexOf(static_cast<char>(kEndOfMessage), from)) + 1;
+        if (p > 0) cut = FrameAfterCutIdent(buffer, p);
     } else {
         for (qsizetype pos = from; pos < buffer.size(); ++pos) {
             const auto b = static_cast<uint8_t>(buffer[pos]);
@@ -116,12 +151,16 @@
                 break;
             }
             if (b & 0x80) {
-                step.kind = RxStep::Incomplete;
-                step.count = static_cast<int>(pos);
-                buffer.remove(0, pos);
-                return step;
+                cut = pos;
+                break;
             }
         }
+    }
+    if (cut > 0) {
+        step.kind = RxStep::Incomplete;
+        step.count = static_cast<int>(cut);
+        buffer.remove(0, cut);
+        return step;
     }
     if (p == 0) {
         step.kind = RxStep::Waiting;
